The tests for turning lower-level errors into a service's own error do not check a content with the wrong shape, a call that succeeds, an unrelated exception, or an HTTPS failure when no translation is supplied. Cover these cases, so a regression in that shared conversion shows up.

The table of conversions has a malformed document, `parseJson("{")`, which must surface as `IntentError::kStoreCorrupted`, and a file error and a system error, which must surface as `kStoreUnavailable`. The cancellation check after it calls `asServiceError` without a translate hook. `asServiceError` also has a separate catch for `ContentFormatError`. That type derives from `std::exception` and not from `Error`, so if its catch were lost, the exception would leave the service unconverted and the malformed document row would still pass.

A wrongly shaped content therefore belongs in the existing table, next to the malformed document. Its row throws `ContentFormatError("sound")` and expects `kStoreCorrupted`. The other cases do not fit the table, because each row expects an `IntentError` code and uses the same hook. I put them in a test of their own, whose hook answers 77 for any error and records that it was asked. With so eager a hook, a case that consults it wrongly cannot go unnoticed.

That test covers the outcomes that conversion must leave alone. A body returning `std::string("stored")` must give "stored" back. A `std::logic_error` is neither a platform error nor a system error, so it must reach the caller as it is, because reporting a programming mistake as a store failure would hide it. Cancellation must also pass through when a hook is present, and here the hook would turn it into 77 if the order of the catches changed. The flag is checked after all three calls, so it shows that none of them consulted the hook.

The last case is the default without a hook. `HTTPSessionError(28)` becomes 77 in the table because that hook translates it, while the overload without a hook must give `kStoreUnavailable`. The cancellation check uses that overload too, but cancellation is rethrown before any translation, so it says nothing about the fallback code. These expectations follow from `asServiceError` as it stands, so no production code has to change.

@@ -76,6 +76,7 @@
         {"the service's own", [] { throw IntentError(IntentError::kInvalidIntent); },
          IntentError::kInvalidIntent},
         {"a malformed document", [] { (void)parseJson("{"); }, IntentError::kStoreCorrupted},
+        {"a content of the wrong shape", [] { throw ContentFormatError("sound"); }, IntentError::kStoreCorrupted},
         {"a file error", [] { throw FileSystemError(EIO, "read"); }, IntentError::kStoreUnavailable},
         {"a library's system error", [] { throw std::system_error(EIO, std::generic_category()); },
          IntentError::kStoreUnavailable},
@@ -94,4 +95,25 @@
     EXPECT_THROW(asServiceError<IntentError>(codes, [] { throw CancellationError(); }), CancellationError);
 }
 
+TEST(ErrorModel, WhatIsNotAFailureBelowTheServiceIsLeftAsItIs) {
+    constexpr StoreErrorCodes codes{IntentError::kStoreCorrupted, IntentError::kStoreUnavailable};
+    // A hook that would turn any error into 77, and tells whether it was asked.
+    bool asked = false;
+    auto translate = [&](const Error&) -> std::optional<long> {
+        asked = true;
+        return 77;
+    };
+    EXPECT_EQ(asServiceError<IntentError>(codes, [] { return std::string("stored"); }, translate), "stored");
+    // A programming mistake is no store failure, and cancellation is not the hook's to translate.
+    EXPECT_THROW(asServiceError<IntentError>(codes, [] { throw std::logic_error("bug"); }, translate),
+                 std::logic_error);
+    EXPECT_THROW(asServiceError<IntentError>(codes, [] { throw CancellationError(); }, translate),
+                 CancellationError);
+    EXPECT_FALSE(asked);
+    // Without a hook, an HTTP session error falls back to the second code.
+    EXPECT_EQ(tamsel::testing::thrownCode<IntentError>(
+                  [&] { asServiceError<IntentError>(codes, [] { throw HTTPSessionError(28); }); }),
+              IntentError::kStoreUnavailable);
+}
+
 }  // namespace
